When a connected debug client stops reading for a while, the server thread waits inside the send and does nothing else. It reads no further input, so a client that finishes writing a long request before it reads is dropped after two seconds. An editor trying to take over has to wait, and so does a stop request, for as long as a slow reader keeps taking a few bytes. The server should stay responsive during a session while output is held up. A client that takes nothing for two seconds should still be dropped, and a client that keeps stalling should not hold up shutdown beyond a few seconds.

The trouble sits in FlushOutput. It loops until outputBuffer is empty, and when write_some reports would_block it calls poll on the client socket alone, for POLLOUT alone, with kSendTimeoutMs. For up to 2000 ms the thread therefore sees neither the listening sockets, nor incoming bytes, nor the wake-up descriptor. That contradicts the comment at the top of the file, which promises that a queued message or a stop request wakes the loop at once.

The worst case is a mutual wait. Suppose the client is halfway through writing a 5 MB request and does not read until that write is done, while the server has a reply too large for the socket buffers. The client cannot finish because the server is not reading, and the server cannot finish because the client is not reading. After 2000 ms the poll returns 0 and DropClient closes a connection whose peer is perfectly healthy.

The second case is a client that reads slowly but steadily. If it makes room every 1500 ms, each poll succeeds and the while loop goes round again, so FlushOutput does not return until the whole buffer is out. RequestStop sets its flag and writes to the wake-up descriptor, but nothing looks at either. The connection joins the thread when it ends it, so whoever closes the session waits along with it.

The loop in Entry already has the right place to wait: its own poll covers both acceptors, the client and wakeFd, and it even computes clientEvents with POLLOUT when output is left. Today that branch hardly matters, because FlushOutput returns only with an empty buffer or a closed client, and HasPendingWork probably treats a freshly framed message as work, so the pass does not wait. The natural fix is to let FlushOutput write what the socket takes, return, and leave the waiting to the main poll.

I considered keeping the blocking wait and adding the other descriptors to the poll inside FlushOutput. That would mean a second copy of the accept, read and stop handling in the middle of a send, with DropClient possibly running underneath it. A separate writer thread would free the loop as well, but the header promises that all socket work happens on this thread, and the output buffer is read without the queue lock for exactly that reason. One loop with one poll keeps both properties.

The loop then has to remember how far it got between passes. DebuggerSockets is defined in this file, so it can hold three more values without any change to the class declaration: outputStart, outputStalled and stalledSince. The offset also replaces outputBuffer.Erase(0, n), which moves the unsent rest to the front after every partial write. The buffer is now cleared once outputStart reaches its size.

Take a framed message of 300,000 bytes of which the socket accepts 200,000. Today the remaining 100,000 bytes are moved to the front, the next write_some reports would_block, and the thread sits in poll for up to 2000 ms. With the new code outputStart becomes 200,000, the next write sets outputStalled and stalledSince, and FlushOutput returns true. Entry goes to its own poll with POLLIN and POLLOUT, and the write continues from offset 200,000 as soon as there is room.

The two-second rule keeps its meaning. Any successful write clears outputStalled, so the period starts again at the next would_block, just as each poll starts a fresh 2000 ms today. If a write still blocks once kSendTimeoutMs has passed since stalledSince, the client is dropped with the same log text. The main poll waits at most kBusyWaitMs with a client connected, so the check runs at least every 50 ms or so. One log text does differ: a peer that vanishes during a stall now shows up as a read or write error and is logged as "connection lost.", where POLLERR or POLLHUP used to give the "stopped reading" text.

Reading during a stall must not turn into handling requests during a stall. If ProcessNextMessage ran on every pass, a client that keeps sending and never reads would fill the message queue with replies. Input is therefore buffered while outputStalled is set, but the next request is handled only after the stalled bytes are out, which matches today's behaviour of handling nothing while a send is blocked. Early breakpoints are still answered once the session paths are known, since no new ones can arrive while requests are held back.

Two details matter to avoid spinning. First, a complete request waiting in the input would count as pending work, so busy has to be false while output is stalled; otherwise the loop would skip its poll pass after pass. Second, the read loop stops once more than kMaxBody plus kMaxHeader bytes are buffered. Asking poll for POLLIN beyond that point would make it return at once with bytes nobody reads, so clientEvents leaves POLLIN out when the input is over the limit. I give that limit a name, kInputLimit, because the read loop and the poll must agree on it.

Order and framing stay intact. WriteNextMessage runs only when FlushOutput returns true and outputBuffer is empty, so a new frame is never appended behind a partly sent one and later messages stay in their queue. When a newcomer takes over during a stall, the accept at the top of the pass calls DropClient, which clears the buffer. It now has to reset outputStart and outputStalled too, or the next client's first frame would lose its beginning.

The final write after the loop relied on FlushOutput blocking, so it needs its own wait. It frames the next message when the buffer is empty, flushes, and on a stall polls for POLLOUT in steps of kBusyWaitMs. The 2000 ms rule applies here through FlushOutput, but it does not catch the client that takes a little every 1500 ms. For that I add kFinalWriteMs: a client that is stalled once 5000 ms of final writing have passed is dropped. This is a deliberate change, since such a client may lose the tail of the queue, the last "terminated" event included. A client that keeps up is not cut off, because the limit is checked only on a stall.

I use steady_clock for both periods, so that a change of the wall clock can neither drop a client early nor keep a dead one. The final write does not read input, same as today, because an end of stream there would drop a client that has closed its sending side but still wants the last events.

Tests should pin down the session cases over a real loopback socket with replies larger than the socket buffers. A client that sends a long request before reading anything, and takes less than two seconds to do so, must get its replies complete and in order. A second client connecting during a stall must be served promptly and see a clean frame first. A client that reads nothing must be gone shortly after two seconds. Finally, a stop requested while a client takes a few bytes at a time must end the thread a little after five seconds at most.

@@ -2,13 +2,18 @@
 // the listening sockets, the client and a wake-up descriptor instead of
 // spinning: a queued message or a stop request wakes it at once, and a pass
 // that left work (a further message in the input, a queued message) runs the
-// next one without waiting. One incoming message is handled and one outgoing
-// message framed per pass, so both keep their order.
+// next one without waiting. At most one incoming message is handled and one
+// outgoing message framed per pass, so both keep their order.
+// Sending never blocks the loop: bytes the client does not take yet stay in
+// the output buffer, and the same poll() waits for room. Meanwhile a newcomer
+// is accepted, input is buffered and a stop is seen; requests are handled
+// again once the held-up bytes are out.
 #include "debugger/DebuggerConnectionThread.h"
 #include "debugger/DebugAdapterBody.h"
 #include "debugger/DebugAdapterFraming.h"
 #include "debugger/DebuggerConnection.h"
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <asio.hpp>
 #include <poll.h>
@@ -20,15 +25,31 @@
 
 namespace {
 constexpr int kIdleWaitMs = 400;   // no client: how often the lost-client reset runs
-constexpr int kBusyWaitMs = 50;    // client connected, nothing to do
+constexpr int kBusyWaitMs = 50;    // client connected, nothing to do or its output stalled
 constexpr int kSendTimeoutMs = 2000; // a client that reads nothing for this long is dropped
+constexpr int kFinalWriteMs = 5000;  // at the end: how long a client that keeps stalling is written to
 constexpr size_t kReadBlock = 1024;
+// No further input is read while more than this is buffered (the longest message).
+constexpr uint64_t kInputLimit = DebugAdapterFraming::kMaxBody + DebugAdapterFraming::kMaxHeader;
+
+using Clock = std::chrono::steady_clock;
+
+bool Elapsed(Clock::time_point since, int ms)
+{
+    return Clock::now() - since >= std::chrono::milliseconds(ms);
+}
 }
 
 struct DebuggerSockets {
     asio::io_context io;
     asio::ip::tcp::acceptor v4{io}, v6{io};
     asio::ip::tcp::socket client{io};
+    // How far the output buffer has been sent (server thread only). The bytes
+    // before outputStart are out. outputStalled: the last write found no room,
+    // and none has succeeded since stalledSince.
+    uint64_t outputStart = 0;
+    bool outputStalled = false;
+    Clock::time_point stalledSince;
     // Guards wakeFd against its close: a waker on another thread must never
     // write to a descriptor that has been closed (and perhaps reused).
     std::mutex wakeMutex;
@@ -340,31 +361,47 @@
     skippingBody = false;
     earlyBreakpoints.clear(); // nobody to answer
     outputBuffer.Clear(); // a half-written frame must not reach the next client
+    sockets->outputStart = 0;
+    sockets->outputStalled = false;
     if (why)
         wxLogMessage("Debugger: %s", why);
 }
 
+// Writes what the socket takes now and never waits: with outputStalled set the
+// rest stays in the buffer, and the caller polls for room and calls again.
+// False when there is no client (any more); one that has taken nothing for
+// kSendTimeoutMs is dropped here.
 // The output buffer is appended to (WriteNextMessage) and drained only on this
 // thread, so it is read here without the queue lock.
 bool DebuggerConnectionThread::FlushOutput()
 {
-    asio::ip::tcp::socket& client = sockets->client;
+    DebuggerSockets& s = *sockets;
+    asio::ip::tcp::socket& client = s.client;
     while (client.is_open() && outputBuffer.GetSize() > 0) {
         asio::error_code ec;
-        const size_t n = client.write_some(asio::buffer(outputBuffer.GetData(), outputBuffer.GetSize()), ec);
+        const size_t n = client.write_some(
+            asio::buffer(outputBuffer.GetData() + s.outputStart, outputBuffer.GetSize() - s.outputStart), ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            pollfd p{client.native_handle(), POLLOUT, 0};
-            if (poll(&p, 1, kSendTimeoutMs) <= 0 || (p.revents & (POLLERR | POLLHUP))) {
+            if (!s.outputStalled) {
+                s.outputStalled = true;
+                s.stalledSince = Clock::now();
+            } else if (Elapsed(s.stalledSince, kSendTimeoutMs)) {
                 DropClient("the client stopped reading, connection closed.");
                 return false;
             }
-            continue;
+            return true;
         }
         if (ec) {
             DropClient("connection lost.");
             return false;
         }
-        outputBuffer.Erase(0, n);
+        // Any progress ends the stall; the next one is timed afresh.
+        s.outputStalled = false;
+        s.outputStart += n;
+        if (s.outputStart == outputBuffer.GetSize()) {
+            outputBuffer.Clear();
+            s.outputStart = 0;
+        }
     }
     return client.is_open();
 }
@@ -421,8 +458,9 @@
         bool busy = false;
         if (s.client.is_open()) {
             uint8_t block[kReadBlock];
-            while (s.client.is_open() &&
-                   inputBuffer.GetSize() - inputStart <= DebugAdapterFraming::kMaxBody + DebugAdapterFraming::kMaxHeader) {
+            // Also while output is stalled: the client may have to finish
+            // writing before it reads.
+            while (s.client.is_open() && inputBuffer.GetSize() - inputStart <= kInputLimit) {
                 asio::error_code ec;
                 const size_t n = s.client.read_some(asio::buffer(block), ec);
                 if (ec == asio::error::would_block || ec == asio::error::try_again)
@@ -441,24 +479,30 @@
             try {
                 if (sessionPathsKnown.load() && !earlyBreakpoints.empty())
                     AnswerEarlyBreakpoints(true);
-                if (s.client.is_open() && !ProcessNextMessage())
+                // No new request while output is stalled: a client that sends
+                // and does not read would pile up replies.
+                if (s.client.is_open() && !s.outputStalled && !ProcessNextMessage())
                     DropClient(nullptr);
             } catch (const std::exception& e) {
                 wxLogMessage("Debugger: a message failed: %s", e.what());
             } catch (...) {
                 wxLogMessage("Debugger: a message failed.");
             }
-            FlushOutput();
-            if (s.client.is_open())
+            // The next message is framed only when the one before is out.
+            if (FlushOutput() && outputBuffer.GetSize() == 0)
                 WriteNextMessage();
-            busy = s.client.is_open() && HasPendingWork();
+            // Stalled output is no reason to run on: poll() reports the room.
+            busy = s.client.is_open() && !s.outputStalled && HasPendingWork();
         } else if (connection->IsAttached() || connection->IsStopped()) {
             ResetForLostClient();
         }
-        // Wait for a client, input, a queued message or the stop.
+        // Wait for a client, input, room for stalled output, a queued message
+        // or the stop. Input over the limit is not asked for: nobody would
+        // read it, and poll() would return at once, pass after pass.
         pollfd fds[4];
         int count = 0;
-        const short clientEvents = outputBuffer.GetSize() > 0 ? POLLIN | POLLOUT : POLLIN;
+        const bool wantsInput = inputBuffer.GetSize() - inputStart <= kInputLimit;
+        const short clientEvents = short((wantsInput ? POLLIN : 0) | (s.outputStalled ? POLLOUT : 0));
         for (asio::ip::tcp::acceptor* acceptor : {&s.v4, &s.v6})
             if (acceptor->is_open())
                 fds[count++] = {acceptor->native_handle(), POLLIN, 0};
@@ -473,11 +517,22 @@
                 (void)!read(s.wakeFd, &drained, sizeof drained);
         }
     }
-    // Write out what is still queued (the final "terminated" among it).
+    // Write out what is still queued (the final "terminated" among it). The
+    // connection waits for this thread to end, so a client that takes only a
+    // little at a time is given up after kFinalWriteMs; one that keeps up gets
+    // everything.
+    const Clock::time_point finalStart = Clock::now();
     while (s.client.is_open()) {
-        const bool framed = WriteNextMessage();
-        if (!FlushOutput() || !framed)
+        if (outputBuffer.GetSize() == 0 && !WriteNextMessage())
+            break; // all of it is out
+        if (!FlushOutput() || !s.outputStalled)
+            continue;
+        if (Elapsed(finalStart, kFinalWriteMs)) {
+            DropClient("the client reads too slowly, last messages dropped.");
             break;
+        }
+        pollfd room{s.client.native_handle(), POLLOUT, 0};
+        poll(&room, 1, kBusyWaitMs);
     }
     return 0;
 }
